When I empty the find field but leave it open, the list goes back to the tab's own shortcuts but is still treated as find results. I can't exchange two shortcuts by dropping one on the other, tooltips name the group, selecting a shortcut writes the find's status line, and my selection and scroll position return only once I press Escape. While the field is open with nothing to look for, the list should be the ordinary tab list: exchange allowed, plain tooltips, no find status, and the earlier selection and scroll position back. Shortcuts no longer in the list are left out of that selection. Focus should stay in the field.

The window ties two pieces of list behaviour to the field being open rather than to the list holding results. The `aboutToOpen` handler calls `setExchangeEnabled(false)` and `setGroupInToolTips(true)`, and `closed` is where they are set back. In between, `queryChanged` does nothing except `refillList()`. Its own comment says that with nothing to find the list is the tab's own while the field stays open, so there is a state in which the list shows one group but still follows the rules for several. The reason given for disabling the exchange, that it would mix the orders of different groups, does not apply there.

Take a tab where the shortcuts with indexes 12 and 15 are selected and the scroll bar stands at 300. The user types "wx" and then deletes both letters. Under the present lines the second deletion runs `refillList()` and stops. The exchange is still disabled, the tooltips still carry the group, and the saved view with 12, 15 and 300 sits unused until `closed`. With the change, the same deletion finds `hasQuery()` false, enables the exchange, turns the group in the tooltips off, selects the rows of 12 and 15 again, sets the scroll bar to 300 and clears the status text. Opening the field without typing is simpler still: today that alone disables the exchange, whereas afterwards `aboutToOpen` only records the view.

The natural place for the decision is the `queryChanged` handler, because that is where the list switches between results and the tab's list. I set both flags from `hasQuery()` after `refillList()` rather than before it. If the refill raises, the list most likely still holds what it held, and the flags should keep describing that. Setting them in `showFindResults()` would cover the way into results, but the way back would still need separate code. `FindAsYouType` could announce the transition with a signal of its own, but it already offers `hasQuery()`, and the window is the one that owns the list and the model.

Restoring the view is now needed in two handlers, so I move it into a file-local function that takes the list, the model and the saved view. It passes over a shortcut for which `rowOfShortcut()` gives -1, which happens when the catalogue changed or another group is shown. Today `closed` hands that -1 straight to `selectRows()`. With indexes 12 and 15 saved and 15 deleted meanwhile, the present code passes the row of 12 and -1, while the new code passes the row of 12 alone. The call to `setFocus()` stays in `closed` and out of the shared function, because a user who has just emptied the field is probably about to type something else.

The status line needs its own condition. `onFindResultSelected()` returns early only when the find is missing or not open, so selecting a shortcut in the tab's list with an empty field writes the group and path as though it had been found. Adding `hasQuery()` to that test stops it. A text left from the last result would then linger, which is why the handler also clears the status after restoring the view. The order matters little, since by then the query is already empty and the selection change writes nothing.

Closing the find may itself clear the field and so emit `queryChanged` before `closed`. That would restore the view twice with the same values, which is harmless. The view is still recorded only when the field opens, so a selection made while the field is empty is not what Escape returns to, and that is how it works today. The code that carries out a drop may also test whether the find is open, and I still have to check that it does not refuse the exchange by itself.

A test should open the field without text and confirm that the exchange is possible, then type a query and confirm that it is not. It should next empty the field and check the exchange, the tooltips, the selected rows, the scroll value, the empty status text and that the field keeps the focus. A second case should delete one of the previously selected shortcuts before emptying the field and expect the other one to be selected. Escape from a non-empty query should still restore the view and give the list the focus.

@@ -8,7 +8,26 @@
 #include <QScrollBar>
 
 // How find as you type shows in the window: while the field is open the list shows the matching shortcuts
-// of every group, Enter runs the selected one, Escape gives the tab back as it was.
+// of every group, Enter runs the selected one, Escape gives the tab back as it was. While the open field
+// holds nothing to look for, the list is the tab's own and behaves like it.
+
+namespace {
+
+// Selects and scrolls to what the list showed before the find opened; a shortcut that the list does not
+// show now is passed over.
+void restoreView(ShortcutListView* list, const ShortcutModel* model, const FindAsYouType::View& view)
+{
+    QList<int> rows;
+    for (int index : view.selected) {
+        const int row = model->rowOfShortcut(index);
+        if (row >= 0)
+            rows << row;
+    }
+    list->selectRows(rows);
+    list->verticalScrollBar()->setValue(view.scroll);
+}
+
+} // namespace
 
 void MainWindow::bindFind()
 {
@@ -20,27 +39,31 @@
             view.selected << m_shortcutList->shortcutAt(row)->index;
         view.scroll = m_shortcutList->verticalScrollBar()->value();
         m_find->setViewBefore(view);
-        // Results come from several groups: dropping one onto another would mix their orders.
-        m_shortcutList->setExchangeEnabled(false);
-        m_shortcutModel->setGroupInToolTips(true);
     });
     connect(m_find, &FindAsYouType::closed, this, [this] {
         runCommand([this] {
             m_shortcutList->setExchangeEnabled(true);
             m_shortcutModel->setGroupInToolTips(false);
             loadShortcutList(currentGroupName());
-            const FindAsYouType::View view = m_find->viewBefore();
-            QList<int> rows;
-            for (int index : view.selected)
-                rows << m_shortcutModel->rowOfShortcut(index);
-            m_shortcutList->selectRows(rows);
-            m_shortcutList->verticalScrollBar()->setValue(view.scroll);
+            restoreView(m_shortcutList, m_shortcutModel, m_find->viewBefore());
             m_shortcutList->setFocus();
             setStatusText(QString());
         });
     });
     // Nothing to find: the tab's own list, with the field still open for typing.
-    connect(m_find, &FindAsYouType::queryChanged, this, [this] { runCommand([this] { refillList(); }); });
+    connect(m_find, &FindAsYouType::queryChanged, this, [this] {
+        runCommand([this] {
+            refillList();
+            const bool finding = m_find->hasQuery();
+            // Results come from several groups: dropping one onto another would mix their orders.
+            m_shortcutList->setExchangeEnabled(!finding);
+            m_shortcutModel->setGroupInToolTips(finding);
+            if (!finding) {
+                restoreView(m_shortcutList, m_shortcutModel, m_find->viewBefore());
+                setStatusText(QString());
+            }
+        });
+    });
 }
 
 void MainWindow::openFindField()
@@ -58,7 +81,7 @@
 
 void MainWindow::onFindResultSelected()
 {
-    if (!m_find || !m_find->isOpen())
+    if (!m_find || !m_find->isOpen() || !m_find->hasQuery())
         return;
     const std::optional<Shortcut> shortcut = selectedShortcut();
     //: The group and the target of the shortcut found.
